When InitInstance refuses a start, ExitInstance still runs and writes the setup file. A second copy turned away because the game is already running can therefore save the settings it read earlier over newer ones, and a start that fails at the display check or at window creation saves settings for a game that never opened. A refused start should not write the setup on exit, even when no setup file exists yet. Completed starts, and an exit without any start, must keep writing it. The window and input teardown, currently spelled out separately in both functions, should also exist once.

ExitInstance begins with an unconditional WriteSetup. The application base runs InitInstance, then the message loop if that succeeded, and then ExitInstance in either case. A start that ends with false therefore still reaches WriteSetup, and the process saves settings although the player never saw a game window.

The clearest case is the second copy. InitInstance calls ReadSetup first and only then asks CheckSingleInstance, which returns true when another instance holds the lock. The refused copy has already loaded the settings by then, and it writes them back on the way out without ever holding the lock that marks the running game.

Most of the time the second copy writes back what it has just read, so the write goes unnoticed. It matters when the first copy is closing. The first copy writes its setup at the top of ExitInstance and releases g_instanceMutex only after its window is gone. A second copy can read the old file just before that write, find the lock still held, and then write the old values over the new ones.

Take a setting that is 1 in the file and that the player has changed to 0 in the running game. The second copy reads 1, the first copy writes 0 and still holds the lock, and the second copy is turned away. Under the present lines its ExitInstance writes 1, so the player's change is lost. With the new lines the second copy skips WriteSetup and the file keeps 0.

The other two refusals have a related problem. CheckDisplay probably adjusts m_fullScreen to suit the desktop or a key held at start, which is worth confirming in its body. If it then refuses, or if CreateMainWindow returns something other than 1, the present exit saves whatever that adjustment left behind. A preference should not change because of a start that did not produce a game, so I treat all three refusals alike.

ExitInstance needs to know how the start ended, and the globals it already tests cannot tell it. A null g_mainWnd means a refused start, but it also describes an application object on which InitInstance was never called. Today such an exit writes the setup, and I want to keep that. A null g_instanceMutex is no better, because CheckSingleInstance can return false without storing a lock when no lock file is usable, and that start goes on normally. So I record the outcome explicitly with three values: NotRun, Refused and Completed.

The natural home for this value would be a member of CGameApp, but that means changing the class declaration for something only these functions use. A variable in the anonymous namespace is enough, since there is one application object per process. The test fixture destroys g_theApp and constructs it again in place, though, so a file-level variable would carry a refusal from one test into the next. Setting it to NotRun in the constructor prevents that. This is also safe during static initialisation, because the variable is constant-initialised like the other globals the constructor sets.

InitInstance sets Refused right after ReadSetup, before the first check that can end the start, and Completed only at its very end. I prefer this to marking each failing return, because a check added later between those two points then counts as a refusal without anyone having to remember it. ReadSetup itself is documented as always returning 1, so nothing before that point refuses.

Testing for Refused, instead of requiring Completed, is deliberate. An exit without a start has the value NotRun and still writes, as it does now. Moving WriteSetup to the end of a successful InitInstance would not work either, because the settings have to be saved as they stand when the game closes.

While changing both functions I also want to remove their duplicated teardown. The failure branch of InitInstance deletes the window, removes the graphics settings and deletes g_input. ExitInstance does the same work with extra care: it destroys a native window that still exists and clears the framework's main window pointer before deleting. Two versions of one sequence, with different safeguards, are easy to let drift apart, so CloseMainWindow and CloseInput become the single version that both functions call.

The failure branch gains something from this. If CreateMainWindow fails while HasWindow is still true, the new branch calls DestroyWindow before the delete, whereas the present one deletes directly. I expect HasWindow to be false after a failed creation, because the window base destroys the native window when the creation handler refuses, so in practice this should only be a safeguard. The main window pointer is set only after a successful creation, so the comparison in CloseMainWindow normally finds nothing to clear on this path.

The order of teardown has to survive the move. The window must go while the input state still exists, so CloseMainWindow precedes CloseInput in both callers. CloseInput must remove the settings before it deletes g_input, because the installed skip source reads that object. In ExitInstance the lock is still released between the two, after the window is gone. Both helpers keep their null tests, so after a failed window creation ExitInstance finds g_mainWnd and g_input already null and only resets the graphics settings once more, which it already does today.

One visible side effect is that a refused start on a machine without a setup file no longer creates one. That seems right to me: the next start that completes writes the file, and until then ReadSetup has to cope with a missing file anyway, as on any first run. I should also check that nothing else calls WriteSetup during a failed window creation, since this change governs only the call in ExitInstance.

A test should hold the lock for the title, write a setup file, run InitInstance and expect false, change the file as the first copy would, call ExitInstance and find the file unchanged. Similar cases belong with a desktop below the accepted colour depth and with a native window that cannot be created, the latter also checking that g_mainWnd and g_input are null. Two more should show that the setup is still written after a completed start and by an exit on a freshly constructed object.

@@ -2,8 +2,9 @@
  * Brings the application up and takes it down, and settles its font and display choices.
  * InitInstance runs a fixed chain: program folder, setup file, instance lock, display check, then
  * input, graphics sources and main window; a step that refuses ends the start with false.
- * ExitInstance writes the setup and frees the objects the chain left in globals. FindDisplayMode
- * feeds CheckDisplay, which decides between full screen and a window.
+ * ExitInstance writes the setup, unless the start was refused, and frees the objects the chain
+ * left in globals. FindDisplayMode feeds CheckDisplay, which decides between full screen and a
+ * window.
  */
 #include "app/GameApp.h"
 
@@ -63,6 +64,44 @@
   SetSkipRequestSource(nullptr);
 }
 
+// How the latest InitInstance ended. ExitInstance asks, because a refused start must not write
+// the setup; an exit without any start (NotRun) still writes it.
+enum class StartOutcome : uint8_t { NotRun, Refused, Completed };
+StartOutcome g_startOutcome = StartOutcome::NotRun;
+
+// The input state and the graphics sources that read it come and go together.
+void OpenInput() {
+  g_input = new CInputState;
+  InstallGraphicsSettings();
+}
+
+void CloseInput() {
+  RemoveGraphicsSettings();
+  if (g_input) {
+    delete g_input;
+    g_input = nullptr;
+  }
+}
+
+// Makes the main window and hands it to the framework. On false g_mainWnd is still set, and the
+// caller closes it.
+bool OpenMainWindow(CPlatformApp& app) {
+  g_mainWnd = new CMainWnd;
+  if (g_mainWnd->CreateMainWindow() != 1) return false;
+  app.SetMainWindow(g_mainWnd);
+  return true;
+}
+
+// Must run before CloseInput, so that the window goes while the input state still exists. The
+// framework's main window pointer is cleared before the delete so that it does not dangle.
+void CloseMainWindow(CPlatformApp& app) {
+  if (!g_mainWnd) return;
+  if (g_mainWnd->HasWindow()) g_mainWnd->DestroyWindow();
+  if (app.GetMainWindow() == g_mainWnd) app.SetMainWindow(nullptr);
+  delete g_mainWnd;
+  g_mainWnd = nullptr;
+}
+
 }  // namespace
 
 uint32_t RegisterWheelMessage() {
@@ -73,6 +112,7 @@
 // Runs during static initialisation, since g_theApp is a global; the plain globals it sets are
 // constant-initialised and already exist.
 CGameApp::CGameApp() {
+  g_startOutcome = StartOutcome::NotRun;
   g_language = 0;
   g_fixedPitchFlag = 0;
   for (int i = 0; i < 4; ++i) InitFontDesc(i);
@@ -187,47 +227,35 @@
   // The setup path is relative to the current folder, so this must come before ReadSetup.
   ChangeCurrentFolder(m_programFolder);
   ReadSetup();
+  // From here on a step can refuse. The start counts as refused until the chain has reached its
+  // end, so no early return has to record it.
+  g_startOutcome = StartOutcome::Refused;
   if (CheckSingleInstance(m_title, 1)) return false;
   m_windowClassName = "Quorvane:" + m_title;
   RegisterMainWindowClass();
   if (!CheckDisplay()) return false;
-  g_input = new CInputState;
-  InstallGraphicsSettings();
-  g_mainWnd = new CMainWnd;
-  int result = g_mainWnd->CreateMainWindow();
-  if (result == 1) {
-    SetMainWindow(g_mainWnd);
-    return true;
-  }
-  // Undoes the steps above in reverse order, so the window goes while the input state still
-  // exists.
-  delete g_mainWnd;
-  g_mainWnd = nullptr;
-  RemoveGraphicsSettings();
-  delete g_input;
-  g_input = nullptr;
-  return false;
+  OpenInput();
+  if (!OpenMainWindow(*this)) {
+    // Undoes the two steps above in reverse order.
+    CloseMainWindow(*this);
+    CloseInput();
+    return false;
+  }
+  g_startOutcome = StartOutcome::Completed;
+  return true;
 }
 
 int CGameApp::ExitInstance() {
-  WriteSetup();
-  // The null tests let this run when the start ended early. The framework's main window pointer is
-  // cleared before the delete so that it does not dangle.
-  if (g_mainWnd) {
-    if (g_mainWnd->HasWindow()) g_mainWnd->DestroyWindow();
-    if (GetMainWindow() == g_mainWnd) SetMainWindow(nullptr);
-    delete g_mainWnd;
-    g_mainWnd = nullptr;
-  }
+  // After a refused start the file may belong to another running copy, whose newer settings must
+  // not be overwritten, and CheckDisplay may have changed m_fullScreen for a game that never opened.
+  if (g_startOutcome != StartOutcome::Refused) WriteSetup();
+  // The null tests, here and in the helpers, let this run when the start ended early.
+  CloseMainWindow(*this);
   // Released after the window is gone, so another copy is turned away until then.
   if (g_instanceMutex) {
     delete g_instanceMutex;
     g_instanceMutex = nullptr;
   }
-  RemoveGraphicsSettings();
-  if (g_input) {
-    delete g_input;
-    g_input = nullptr;
-  }
+  CloseInput();
   return CPlatformApp::ExitInstance();
 }
